When the picture worker cannot read a whole job frame, it always exits with 0, as if the program had closed its end. That is right when the input ends between two frames. It is wrong when a frame declares a body larger than `kMaxPictureFrame`, or when the input stops partway through a frame. A broken exchange then looks like an orderly shutdown. In both of those cases the worker should exit with 2, as it already does for a body that holds no valid job. Input that ends before a new frame begins should still give 0.

`runPictureWorkerLoop` has two ways out while it waits for work. If `pjReadFrame` returns false it returns 0, with the comment that the program closed its end. If the body arrives but `decodePictureJob` rejects it, it returns 2. The worker's `main` returns the loop's result directly, so this number is the process's exit code, and it is the natural place to tell an ordinary end from a bad exchange.

The trouble is that `pjReadFrame` returns false for several different events. `pjReadAll` fails on the four head bytes when the input has simply ended, but it also fails when one, two or three of them came first. The check against `kMaxPictureFrame` returns false as well, although there the other end is still present and has sent a length that the worker refuses. Finally, a body that stops short makes the last `pjReadAll` false. The loop cannot separate these cases, so its comment holds for only some of them.

The information is lost even lower down. `pjTransferAll` advances `data` and shrinks `size`, and then returns false on any end or failure without saying how much it had moved. For the head, that count is exactly what decides the matter: zero bytes means that no frame had begun, while one to three bytes mean that a frame was cut off. So I let `pjTransferAll` return the number of bytes moved. `pjWriteAll` compares that count with `size` and stays a `bool`, so the code that writes frames needs no change. The reading helper passes the count on, and I rename it to `pjReadUpTo`, because a count returned under the name `pjReadAll` would invite someone to test it as a success flag.

`pjReadFrame` then returns one of three outcomes: a whole frame, an end before any frame began, or a broken frame. I considered checking only the oversized length and leaving truncation at 0, which would be smaller. But a frame that stops in the middle is no more an orderly end than an oversized one is, and the exit code would still hide it. I also considered probing for the end of input with a separate one-byte read before the head. That would put a second read path next to the interruption handling that `pjTransferAll` already has, so the count is simpler. For the broken case I reuse 2 rather than invent another code, since the loop already uses it for a body that is not a job.

Take a head of 00 00 50 00. Read in little-endian order it declares 5242880 bytes, which is more than the 4 MiB of `kMaxPictureFrame`. Today `pjReadFrame` returns false and the loop returns 0; with the change the outcome is `PjFrame::Broken` and the loop returns 2. Now take a head of 10 00 00 00, which declares 16 bytes, followed by five bytes and a close. Today the exit code is again 0. With the change `pjReadUpTo` returns 5, which is not 16, so the exit code is 2.

Some edges need care. A read that fails with something other than `EINTR` before any head byte has arrived moves zero bytes, so it still counts as an end and gives 0. I want to keep that, because a socket whose peer has gone can probably report a reset rather than a plain end of input. The same error in the middle of a frame becomes a broken frame. A declared length of zero still works: the transfer loop does not run, the count equals the length, and the empty body goes on to `decodePictureJob` as it does now.

The frame layout is untouched, and so is the size limit: a body of exactly `kMaxPictureFrame` bytes is still accepted, because the comparison remains strictly greater. Only the exit code for broken input differs. I still have to check whether the code that starts the worker looks at that code, but 2 is already a value it can receive.

A test can run the loop over pipes and pin the return value for four inputs: closed at once gives 0, two head bytes and a close give 2, an oversized length gives 2, and a body shorter than declared gives 2. A further case with one valid job followed by a close should give 0, so that the end between two frames is covered too.

@@ -16,28 +16,28 @@
 constexpr quint32 kJobTag = 0x5A504A31; // "ZPJ1"
 constexpr quint32 kAnswerTag = 0x5A504131; // "ZPA1"
 
-// Moves `size` bytes with `io` (read or write), going on after an interruption; false when the
-// other end is gone or the call fails.
-template<typename Io, typename Byte> bool pjTransferAll(Io io, int fd, Byte* data, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t n = io(fd, data, size_t(size));
+// Moves `size` bytes with `io` (read or write), going on after an interruption; returns how many
+// were moved: fewer than `size` when the other end is gone or the call fails.
+template<typename Io, typename Byte> qint64 pjTransferAll(Io io, int fd, Byte* data, qint64 size)
+{
+    qint64 moved = 0;
+    while (moved < size) {
+        const ssize_t n = io(fd, data + moved, size_t(size - moved));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
+            break;
+        moved += n;
     }
-    return true;
+    return moved;
 }
 
 bool pjWriteAll(int fd, const char* data, qint64 size)
 {
-    return pjTransferAll(::write, fd, data, size);
-}
-
-bool pjReadAll(int fd, char* data, qint64 size)
+    return pjTransferAll(::write, fd, data, size) == size;
+}
+
+qint64 pjReadUpTo(int fd, char* data, qint64 size)
 {
     return pjTransferAll(::read, fd, data, size);
 }
@@ -49,16 +49,25 @@
     return pjWriteAll(fd, head, 4) && pjWriteAll(fd, body.constData(), body.size());
 }
 
-bool pjReadFrame(int fd, QByteArray* body)
+enum class PjFrame {
+    Whole, // the body is there
+    Ended, // no byte came where a frame would begin
+    Broken, // cut short, or its body is declared larger than kMaxPictureFrame
+};
+
+PjFrame pjReadFrame(int fd, QByteArray* body)
 {
     unsigned char head[4];
-    if (!pjReadAll(fd, reinterpret_cast<char*>(head), 4))
-        return false;
+    const qint64 got = pjReadUpTo(fd, reinterpret_cast<char*>(head), 4);
+    if (got == 0)
+        return PjFrame::Ended;
+    if (got < 4)
+        return PjFrame::Broken;
     const quint32 n = quint32(head[0]) | quint32(head[1]) << 8 | quint32(head[2]) << 16 | quint32(head[3]) << 24;
     if (n > kMaxPictureFrame)
-        return false;
+        return PjFrame::Broken;
     body->resize(qsizetype(n));
-    return pjReadAll(fd, body->data(), n);
+    return pjReadUpTo(fd, body->data(), n) == qint64(n) ? PjFrame::Whole : PjFrame::Broken;
 }
 
 qint64 pjCpuUs()
@@ -173,8 +182,11 @@
                    "svg", QSize(8, 8), -1, false);
     for (;;) {
         QByteArray body;
-        if (!pjReadFrame(in, &body))
+        const PjFrame frame = pjReadFrame(in, &body);
+        if (frame == PjFrame::Ended)
             return 0; // the program closed its end
+        if (frame == PjFrame::Broken)
+            return 2; // as for a body that holds no job
         const std::optional<PictureJob> job = decodePictureJob(body);
         if (!job)
             return 2;
